ReadBytes gives up on a data file when SDL hands over only part of it at once, even though the rest could still be read. SDL_RWread may return fewer bytes than requested without anything being wrong, so a good texture, sound or scene can be refused with "cannot read the whole file". Such files should load completely. A file that really ends early or fails must still be refused with the same message. In that case the caller's buffer should keep what it held before, instead of being left resized and partly overwritten.

ReadBytes resizes `out` to the reported size, calls SDL_RWread once for that many bytes, closes the file and compares the returned count with `out.size()`. Any difference sets `problem` to "cannot read the whole file" and returns false. That comparison assumes that one call either delivers everything or has failed.

SDL_RWread does not promise this. It reads up to the requested number of objects and returns how many it got, and only zero stands for end of file or an error. A smaller, non-zero count is therefore a normal answer that means the caller should ask again. How often it happens depends on what sits behind the SDL_RWops. An ordinary desktop file probably fills the buffer in one call, but the same code also serves Android assets, and I don't want loading to depend on how generous the backend is.

Suppose a file reports 100000 bytes and the first call returns 65536. Today `read` is 65536, the comparison with 100000 fails, and the load is refused although 34464 bytes are still waiting. With a loop, the second call starts at offset 65536 and asks for the remaining 34464. Once they arrive, the filled count is 100000 and the read succeeds. If the second call returned only part of that, a third would follow in the same way.

The second weakness is in the same lines. Because `out` is resized before the read, a failure leaves the caller with a vector of the full size that is only partly filled from the file. The comment there admits it and tells callers to use the buffer only on success. Say `out` holds the bytes 1, 2, 3 and a file that reports 10 bytes yields 4 and then nothing. Today `out` ends up 10 bytes long, with 4 bytes from the file and zeros in the other 6. I want it to still hold 1, 2, 3, so a false result means that nothing was delivered.

For the first problem I put the loop in a small helper, FillFromFile, in the unnamed namespace. It takes an open file and a buffer that already has its final size, and it returns true only when the buffer is full. Opening, closing and the error text stay in ReadBytes, so the helper has one question to answer. The loop could sit inline in ReadBytes, but then its exit conditions would be tangled up with closing the file and setting `problem`.

The stop condition needs care. Zero must end the loop, or a truncated file would spin forever. A count larger than the request must end it as well: the return type is unsigned, so a backend that passes a negative result through would appear as an enormous number. The present code happens to reject such a value because it differs from the size. An accumulating loop that simply added it would wrap around and compute a wrong offset. So I treat both values as failure before touching the filled count. Every other pass makes progress, which guarantees that the loop ends.

For the second problem, ReadBytes loads into a local vector and moves it into `out` after the completeness check. Clearing `out` on failure would be simpler, but it would still destroy what the caller had. The local buffer costs no second copy of the contents, since the move hands its storage over. It can mean that the caller's old storage and the new one exist together for a moment, and that existing capacity in `out` is not reused. For files that are loaded whole, I accept that.

An empty file keeps working without a special case. The present code skips SDL_RWread when `size` is 0. With the loop, the condition is false from the start, so no read takes place, the helper returns true, and `out` becomes empty. The message for an incomplete file also keeps its wording, because a caller or a test may compare or display it.

Two smaller things follow. The opening comment says the file is loaded in one go, which stops being true, so it has to describe the repeated reads and the untouched buffer. The new move assignment uses std::move, so I include `<utility>` directly rather than rely on another header to bring it in. Function signatures stay as they are, and callers such as the texture and audio code, which test the returned bool, need no change.

A test can pin down the visible contract with real files: a file of a few hundred kilobytes comes back byte for byte, an empty file succeeds and replaces earlier contents with nothing, and a failed read leaves a prefilled vector alone. The partial count itself is harder to provoke, because ReadBytes opens the file itself and a desktop file probably arrives in a single call. Covering that branch would need an SDL_RWops with its own read callback and a way to pass it in, and I would not widen the interface just for that.

@@ -1,8 +1,9 @@
 /*
  * Turns a path relative to the data folder into file contents read through SDL. ReadText builds on
- * ReadBytes, which checks the path with IsDataPath, joins it to the root with FullPath and loads
- * the file in one go. The root is a single function-local static shared by all calls and looked up
- * on first use, so SetRoot has to come before a read to affect it.
+ * ReadBytes, which checks the path with IsDataPath, joins it to the root with FullPath and reads
+ * on until the whole file is loaded. The caller's buffer changes only when that succeeds. The root
+ * is a single function-local static shared by all calls and looked up on first use, so SetRoot has
+ * to come before a read to affect it.
  */
 #include "platform/core/data_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace engine::DataFiles {
 namespace {
@@ -43,6 +45,25 @@
     std::string folder = std::string(base) + kFolderName;
     SDL_free(base);
     return folder;
+}
+
+// Fills the whole of `bytes`, which the caller has sized, from the file's current position. False
+// when the file ends or fails before the buffer is full; the buffer then holds partial data.
+bool FillFromFile(SDL_RWops* file, std::vector<uint8_t>& bytes) {
+    size_t filled = 0;
+    // One call may deliver less than it was asked for without anything being wrong, so keep asking
+    // for the rest.
+    while (filled < bytes.size()) {
+        const size_t wanted = bytes.size() - filled;
+        const size_t got = SDL_RWread(file, bytes.data() + filled, 1, wanted);
+        // Zero is the end of the file or an error. A negative result passed through by a backend
+        // would show up as a count above `wanted`, which must not be added to `filled`.
+        if (got == 0 || got > wanted) {
+            return false;
+        }
+        filled += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,15 +131,16 @@
         problem = "cannot read this as a data file (no size, or over 1 GiB)";
         return false;
     }
-    // Sized before the read, so after a short read the buffer holds partial data; use it only on
-    // success.
-    out.resize(static_cast<size_t>(size));
-    const size_t read = size == 0 ? 0 : SDL_RWread(file, out.data(), 1, out.size());
+    // Loaded into a buffer of its own, so that a failure part-way leaves the caller's data as it
+    // was.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const bool complete = FillFromFile(file, bytes);
     SDL_RWclose(file);
-    if (read != out.size()) {
+    if (!complete) {
         problem = "cannot read the whole file";
         return false;
     }
+    out = std::move(bytes);
     return true;
 }
 
